In files with an APEv2 tag, such as WavPack and Monkey's Audio, a cover picture is found only when it is stored as "Cover Art (Front)". If that item is missing or unusable, the file counts as having no picture, even when another "Cover Art (...)" item, such as the back cover, holds a good one. Those other pictures should serve as a fallback, with a usable front cover still preferred.

At present `fromApe` looks up one key, `COVER ART (FRONT)`, in the tag's item map and returns `std::nullopt` when it is absent. It also gives up when that item has no zero byte, or when the bytes after the zero byte are not an accepted picture kind. No other item is ever consulted. The comment at the top of the file says that `choose()` prefers a front cover among the usable candidates, and the declaration of `embeddedPicture` promises the front cover, else the first picture of an accepted kind. The APEv2 branch is therefore stricter than the promise callers rely on.

Two inputs show the difference. Take a tag whose only picture item is `COVER ART (BACK)`, holding `back.jpg`, a zero byte and JPEG data. Today the lookup reaches `items.end()` and the result is empty. With the change, the key matches the `COVER ART (` prefix, the zero byte is found at index 8, and the data from index 9 is returned as `image/jpeg`. Now add a `COVER ART (FRONT)` item whose value has no zero byte. Today `nameEnd` is -1 and the result is again empty, although the back cover is fine. With the change, the front item yields empty data and the back cover is returned.

I could add a second lookup for the back cover after the first one fails, but that would cover just one more key and would repeat the selection rule that `choose()` already holds. Passing it the item map is simpler, because the map is iterable and each entry carries both key and value. The key does the job of a picture type: equality with `COVER ART (FRONT)` marks the front cover, and the prefix decides whether an item is a picture at all. Splitting off the file name moves into a small helper, `apePictureData`, so that each cover item is parsed by the same rule as the front cover is now.

The prefix test matters, because the map also holds ordinary items such as titles, and those must not be examined as pictures. They give an empty `ByteVector`, which should be rejected like any other unusable data. The uppercase spelling follows the existing lookup; TagLib probably stores the keys that way whatever the file's own case. When there is no usable front cover and several others exist, the map's key order decides, which is stable for a given file. The cost is that other cover items may be copied before the front cover is reached, which seems acceptable for the few pictures a tag holds.

Callers will notice that more files have a picture: `TagFileReader.cpp` sets its `PICTURE` tag from `embeddedPicture`, and `ImageCommands.cpp` fetches the bytes through `readEmbeddedPicture`. Tests should pin down a back cover alone, a broken front cover beside a good back cover, and both usable with the front winning even though `BACK` sorts before `FRONT`. A tag with only text items should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds a cover picture in a TagLib file by testing its concrete type and reading the picture
- * store that format uses: ID3v2 frames, MP4 covr items, FLAC picture blocks, Xiph comments or an
- * APEv2 binary item. Every candidate's bytes go through picture(), which sets the MIME type only
+ * store that format uses: ID3v2 frames, MP4 covr items, FLAC picture blocks, Xiph comments or
+ * APEv2 cover items. Every candidate's bytes go through picture(), which sets the MIME type only
  * for a kind looksLikePicture accepts, and choose() prefers a front cover among the usable ones.
  * readEmbeddedPicture opens a path and hands the file on.
  */
@@ -97,16 +97,25 @@
 }
 
 // An APEv2 binary item holds a file name, a zero byte, then the picture.
+TagLib::ByteVector apePictureData(const TagLib::APE::Item& item) {
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    // Without a zero byte no file name ends, so nothing can be read as the picture.
+    if (nameEnd < 0) return TagLib::ByteVector();
+    return value.mid(static_cast<unsigned>(nameEnd) + 1);
+}
+
 std::optional<EmbeddedPicture> fromApe(TagLib::APE::Tag* tag) {
     if (!tag) return std::nullopt;
-    const auto& items = tag->itemListMap();
-    const auto cover = items.find("COVER ART (FRONT)");
-    if (cover == items.end()) return std::nullopt;
-    const TagLib::ByteVector value = cover->second.binaryData();
-    const int nameEnd = value.find('\0');
-    // Without a zero byte no file name ends, so nothing can be read as the picture.
-    if (nameEnd < 0) return std::nullopt;
-    return picture(value.mid(static_cast<unsigned>(nameEnd) + 1));
+    // The key takes the place of a picture type: "COVER ART (FRONT)", "COVER ART (BACK)" and so
+    // on. Without a usable front cover, the first usable picture in key order is taken.
+    return choose(
+        tag->itemListMap(), [](const auto& entry) { return entry.first == "COVER ART (FRONT)"; },
+        [](const auto& entry) {
+            // The map holds the text items too; they yield empty data, which is never a picture.
+            const bool isCover = entry.first.startsWith("COVER ART (");
+            return isCover ? apePictureData(entry.second) : TagLib::ByteVector();
+        });
 }
 
 }  // namespace
